When a trace test fails, it rarely says why. A read that ends with an error or leaves no trace file is reported as an empty list of lines, and a test carries on after the emulator has failed to start or to stop. The memory descriptions we look for, such as "ReadMemory address 4 (Text_S00), 2 bytes", are also never compared with the frame logged beside them, so a wrong label would pass. A failed read should give its reason, emulator failures should end the test, and those descriptions should match their frames. All present checks stay.

The log matters because a technician sends it with a problem report, and whoever reads it trusts the words next to each frame. The tests read the log as plain strings. That is enough to find a phrase, but it leaves two weaknesses: a failure in the preparation of a test is hard to understand, and the words and the characters of a frame are never checked against each other.

The first weakness starts in `tracedRead`. It returns an empty list when `vx308ctl` does not finish, when it exits with a status other than 0, and when the trace file does not open. An empty file gives an empty list as well. The tests then stop at `QVERIFY(!lines.isEmpty())`, which reads the same in all four cases. The program's error output is available at that point and is thrown away.

The second part of the same weakness is in `startEmulator` and `stopEmulator`. Both are void functions with a `QVERIFY` inside. When `QVERIFY` fails it records the failure and returns from the function that contains it, which here is the helper and not the test. So if the emulator never becomes ready, the test still starts `vx308ctl` against a link that probably does not exist, and later failures pile up behind the one that counts.

The other weakness is in `readNamesFields`. It checks the shape of each line with a regular expression, and separately looks for expected phrases with `filter`. Nothing connects the two. If the log wrote "ReadMemory address 55 (Text_total00), 3 bytes" beside a frame whose address byte says 4, both checks would pass. `passwordsNeverInTrace` already decodes command, address and count from the frame, so the test code has the knowledge, but only as offsets such as `l.mid(22, 29)` and `frame.mid(10, 2)` inside one loop.

I therefore want to take each line apart once, in `tracedRead`, and give both tests the result. A small `TraceLine` holds the direction, command, address, count, data characters and description, together with the whole line for failure messages. A `Trace` holds the header, the lines, and a `problem` text that is empty when the log can be used. The regular expression that checks the shape can do the splitting too, by means of capture groups, so the layout is written down in one place.

The groups have to keep the present strictness. Today the pattern wants eleven hexadecimal characters after `AF`. The new one wants five, then three pairs for command, address and count, which is again eleven. The twelve data characters still admit `*`, and the two checksum characters, the percent sign and the two spaces stay. The offsets agree as well: the frame starts with three characters, five more follow, and the command pair sits at index 8, where the present loop reads it.

Take the `Text_total00` reply as an example. Address 55 is 37 in hexadecimal, and `hexByte` takes the low character first, so the frame carries `73` there, with `10` for command 1 and `30` for three bytes. Under the present lines the test finds the phrase and looks no further. Under the new ones `command` is 1, `address` is 55 and `count` is 3, and all three must agree with the expected row. If the address pair were `40`, the present test would still pass, while the new one fails and prints the line.

For a failed read, suppose `vx308ctl` exits with status 64 and a message on its error output. Today the test reports that `!lines.isEmpty()` is false. With the change `problem` reads "vx308ctl ends with status 64: " followed by that message, and `QVERIFY2` prints it. The shared `runCtl` helper already waits up to 60 seconds and returns status, output and error output, so I use it instead of another hand-written `QProcess`. It gives status -1 when the program does not end in time, which is also different from 0 and so is reported in the same way.

For the emulator I considered leaving the `QVERIFY` calls in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call that is easily forgotten. Returning the `bool` that `launchEmulator` and `endEmulator` already give is simpler, because the test can wrap the call in its own `QVERIFY` and really return. I mark both helpers `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning.

Only the memory phrases get the comparison with the frame. The existing loop shows that command 2, and command 1 in a reply, carry memory bytes, and the phrases say which of them is the read and which the write. For "ReadClock " and "ReadBattery level 120" these lines give no command number, so I keep them as phrase checks and do not guess. The same caution applies to the order of the lines: I keep the rule that there are as many requests as replies and do not demand strict alternation.

The direction is worth checking for the memory rows too. A phrase that ends in a value, such as "Text_S00 = 2,00", can only describe a reply, since a request has no value to show. `carriesMemory()` expresses exactly this condition for reads and accepts both directions for writes, so the same call serves the rows here and the masking check in the other test.

The masking check itself must not become weaker. It still goes through every frame line, still refuses "1234" and "4321" in the description, and still requires `**` for each data byte at addresses 0 to 3, with the limits `k < l.count` and `k < 6`. The requirement of at least four such bytes also stays. It even becomes a little stricter, because a line of the wrong shape now stops this test as well, where today the offsets would silently read the wrong characters.

There is one ordering detail. If the read has a problem, the test now returns before it stops the emulator. That is safe because `cleanup()` is there to end an emulator that is still running, and the same holds for any other failed check in the middle of a test. The two tests with a trace that cannot be written keep their own `QProcess` code, since one runs two different programs and the other needs a child process modifier. They only change in how they start and stop the emulator.

What the tests should pin down afterwards is this: the header is unchanged, each frame line has the known shape, requests and replies are equal in number, and each of the four memory phrases stands beside a frame with its command, address and count. The program itself does not change. I expect the four rows to hold as it stands, because the log most probably writes its description from the same bytes, but the suite has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,27 +24,88 @@
     QProcess m_emu;
     QString m_link;
 
+    // A frame line of the traffic log, taken apart.
+    struct TraceLine
+    {
+        QString whole;
+        bool sent; // a request; otherwise a reply
+        int command, address, count;
+        QString data;    // six bytes, two characters each
+        QString meaning; // what the log says of the frame
+
+        QString dataByte(int k) const { return data.mid(2 * k, 2); }
+        // Whether the data bytes are timer memory from `address` on: in both
+        // frames of a write, but only in the reply of a read.
+        bool carriesMemory() const { return command == 2 || (command == 1 && !sent); }
+    };
+
+    struct Trace
+    {
+        QString header;
+        QList<TraceLine> lines;
+        QByteArray problem; // why the log cannot be used; empty when it can
+
+        // The lines that say `text` of their frame.
+        QList<TraceLine> saying(const char *text) const
+        {
+            QList<TraceLine> found;
+            for (const TraceLine &l : lines)
+                if (l.meaning.contains(QLatin1String(text))) found.append(l);
+            return found;
+        }
+    };
+
     static QString bin(const QString &rel) { return QStringLiteral(VX_BINARY_DIR "/") + rel; }
 
-    void startEmulator(const QStringList &extra = {})
+    // Both say whether it worked: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool startEmulator(const QStringList &extra = {})
     {
         m_link = m_dir.filePath(QStringLiteral("vx308"));
-        QVERIFY(launchEmulator(m_emu, m_link, extra));
-    }
-    void stopEmulator() { QVERIFY(endEmulator(m_emu)); }
-
-    // The lines of a `vx308ctl read --trace` of the emulated timer.
-    QStringList tracedRead(const QString &name)
-    {
-        const QString trace = m_dir.filePath(name);
-        QProcess ctl;
-        ctl.start(bin(QStringLiteral("app/vx308ctl")),
-                  {QStringLiteral("read"), QStringLiteral("--device"), m_link,
-                   QStringLiteral("--trace"), trace});
-        if (!ctl.waitForFinished(60000) || ctl.exitCode() != 0) return {};
-        QFile f(trace);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return launchEmulator(m_emu, m_link, extra);
+    }
+    [[nodiscard]] bool stopEmulator() { return endEmulator(m_emu); }
+
+    // The log of a `vx308ctl read --trace` of the emulated timer.
+    Trace tracedRead(const QString &name)
+    {
+        Trace trace;
+        const QString path = m_dir.filePath(name);
+        const CtlOutput ctl = runCtl({QStringLiteral("read"), QStringLiteral("--device"), m_link,
+                                      QStringLiteral("--trace"), path});
+        if (ctl.status != 0) {
+            trace.problem =
+                "vx308ctl ends with status " + QByteArray::number(ctl.status) + ": " + ctl.err;
+            return trace;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            trace.problem = "cannot open the trace file: " + f.errorString().toUtf8();
+            return trace;
+        }
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            trace.problem = "the trace file is empty";
+            return trace;
+        }
+        trace.header = lines.first();
+        // Time, direction, header characters (the last three pairs: command,
+        // address, count), data characters (a password's masked), checksum.
+        static const QRegularExpression shape(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (sent     #|received !)AF[0-9A-F]{5}"
+                           "([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})"
+                           "([0-9A-F*]{12})[0-9A-F]{2}% {2}(\\S.*)"));
+        for (const QString &l : lines.mid(1)) {
+            const QRegularExpressionMatch m = shape.match(l);
+            if (!m.hasMatch()) {
+                trace.problem = "not a frame line of the log: " + l.toUtf8();
+                return trace;
+            }
+            trace.lines.append(TraceLine{l, m.captured(1).startsWith(QLatin1String("sent")),
+                                         hexByte(m.captured(2)), hexByte(m.captured(3)),
+                                         hexByte(m.captured(4)), m.captured(5), m.captured(6)});
+        }
+        return trace;
     }
 
     static int hexByte(const QString &lowHigh)
@@ -60,32 +122,40 @@
     }
 
     // A read logs each request and its reply; the memory reads name their
-    // fields and show the values as the window does.
+    // fields and show the values as the window does, beside the very frame
+    // that holds them.
     void readNamesFields()
     {
-        startEmulator();
-        QStringList lines = tracedRead(QStringLiteral("read.trace"));
-        stopEmulator();
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.takeFirst(), QStringLiteral("VX308 traffic log; the passwords "
-                                                   "(Text_pwdtarifas and Text_pwdrelogio, "
-                                                   "addresses 0 to 3) are masked: their data "
-                                                   "characters show as *"));
-        // Header characters, data characters (a password's masked), checksum.
-        static const QRegularExpression shape(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (sent     #AF|received !AF)[0-9A-F]{11}"
-                           "[0-9A-F*]{12}[0-9A-F]{2}% {2}\\S"));
-        for (const QString &l : lines)
-            QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
-        QVERIFY(lines.filter(QStringLiteral(" sent ")).size() ==
-                lines.filter(QStringLiteral(" received ")).size());
-        for (const char *expected :
-             {"ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 2,00",
-              "ReadMemory address 55 (Text_total00), 3 bytes: Text_total00 = 1523,00",
-              "ReadMemory address 43 (Text_numfab_num), 4 bytes: Text_numfab_num = 3, "
-              "text_numfab_ano = A2415",
-              "ReadClock ", "ReadBattery level 120", "WriteMemory address 91, 3 bytes"})
-            QVERIFY2(!lines.filter(QLatin1String(expected)).isEmpty(), expected);
+        QVERIFY(startEmulator());
+        const Trace trace = tracedRead(QStringLiteral("read.trace"));
+        QVERIFY2(trace.problem.isEmpty(), trace.problem.constData());
+        QVERIFY(stopEmulator());
+        QCOMPARE(trace.header, QStringLiteral("VX308 traffic log; the passwords "
+                                              "(Text_pwdtarifas and Text_pwdrelogio, "
+                                              "addresses 0 to 3) are masked: their data "
+                                              "characters show as *"));
+        const auto sent = std::count_if(trace.lines.cbegin(), trace.lines.cend(),
+                                        [](const TraceLine &l) { return l.sent; });
+        QVERIFY(2 * sent == trace.lines.size());
+        // What the log says, and the command, address and count of its frame.
+        for (const auto &[says, command, address, count] :
+             {std::tuple{"ReadMemory address 4 (Text_S00), 2 bytes: Text_S00 = 2,00", 1, 4, 2},
+              std::tuple{"ReadMemory address 55 (Text_total00), 3 bytes: Text_total00 = 1523,00",
+                         1, 55, 3},
+              std::tuple{"ReadMemory address 43 (Text_numfab_num), 4 bytes: Text_numfab_num = 3, "
+                         "text_numfab_ano = A2415",
+                         1, 43, 4},
+              std::tuple{"WriteMemory address 91, 3 bytes", 2, 91, 3}}) {
+            const QList<TraceLine> found = trace.saying(says);
+            QVERIFY2(!found.isEmpty(), says);
+            for (const TraceLine &l : found) {
+                QVERIFY2(l.carriesMemory(), qPrintable(l.whole));
+                QVERIFY2(l.command == command && l.address == address && l.count == count,
+                         qPrintable(l.whole));
+            }
+        }
+        for (const char *expected : {"ReadClock ", "ReadBattery level 120"})
+            QVERIFY2(!trace.saying(expected).isEmpty(), expected);
     }
 
     // The emulated timer's passwords (1234 and 4321) are read, and never
@@ -93,28 +163,23 @@
     // carries a byte of them.
     void passwordsNeverInTrace()
     {
-        startEmulator();
-        const QStringList lines = tracedRead(QStringLiteral("passwords.trace"));
-        stopEmulator();
-        QVERIFY(!lines.isEmpty());
+        QVERIFY(startEmulator());
+        const Trace trace = tracedRead(QStringLiteral("passwords.trace"));
+        QVERIFY2(trace.problem.isEmpty(), trace.problem.constData());
+        QVERIFY(stopEmulator());
         int carriers = 0;
-        for (const QString &l : lines.mid(1)) {
-            const QString frame = l.mid(22, 29);
-            QVERIFY2(!l.mid(22 + 29).contains(QLatin1String("1234")) &&
-                         !l.mid(22 + 29).contains(QLatin1String("4321")),
-                     qPrintable(l));
-            const int command = hexByte(frame.mid(8, 2));
-            const int address = hexByte(frame.mid(10, 2));
-            const int count = hexByte(frame.mid(12, 2));
-            const bool carries = command == 2 || (command == 1 && frame.startsWith('!'));
-            for (int k = 0; carries && k < count && k < 6 && address + k <= 3; ++k) {
-                QVERIFY2(frame.mid(14 + 2 * k, 2) == QLatin1String("**"), qPrintable(l));
+        for (const TraceLine &l : trace.lines) {
+            QVERIFY2(!l.meaning.contains(QLatin1String("1234")) &&
+                         !l.meaning.contains(QLatin1String("4321")),
+                     qPrintable(l.whole));
+            for (int k = 0; l.carriesMemory() && k < l.count && k < 6 && l.address + k <= 3; ++k) {
+                QVERIFY2(l.dataByte(k) == QLatin1String("**"), qPrintable(l.whole));
                 ++carriers;
             }
         }
         QVERIFY(carriers >= 4);
-        QVERIFY(!lines.filter(QStringLiteral("Text_pwdtarifas = masked")).isEmpty());
-        QVERIFY(!lines.filter(QStringLiteral("Text_pwdrelogio = masked")).isEmpty());
+        QVERIFY(!trace.saying("Text_pwdtarifas = masked").isEmpty());
+        QVERIFY(!trace.saying("Text_pwdrelogio = masked").isEmpty());
     }
 
     // A trace path that cannot be written: exit status 64 and a message that
@@ -146,7 +211,7 @@
         QFETCH(QString, says);
         const QString requests = m_dir.filePath(QStringLiteral("requests.log"));
         QFile::remove(requests);
-        startEmulator({QStringLiteral("--log"), requests});
+        QVERIFY(startEmulator({QStringLiteral("--log"), requests}));
         arguments.last() = arguments.last().arg(m_link);
         if (!trace.startsWith('/')) trace = m_dir.filePath(trace);
         if (trace.endsWith("fifo.trace") && !QFileInfo::exists(trace))
@@ -159,7 +224,7 @@
         QVERIFY2(err.contains(trace.toUtf8()), err.constData());
         QVERIFY2(err.contains("cannot write the trace file") && err.contains(says.toUtf8()),
                  err.constData());
-        stopEmulator();
+        QVERIFY(stopEmulator());
         QFile log(requests);
         QVERIFY(!log.exists() || (log.open(QIODevice::ReadOnly) && log.readAll().isEmpty()));
     }
@@ -169,7 +234,7 @@
     // miss frames without a word.
     void traceThatFillsUpStopsTheRun()
     {
-        startEmulator({QStringLiteral("--no-pace")});
+        QVERIFY(startEmulator({QStringLiteral("--no-pace")}));
         const QString trace = m_dir.filePath(QStringLiteral("full.trace"));
         QProcess ctl;
         // Past 2 kB the writes fail with EFBIG, as they would with ENOSPC.
@@ -186,7 +251,7 @@
         QCOMPARE(ctl.exitCode(), 64);
         QVERIFY2(err.contains("cannot write the trace file " + trace.toUtf8()), err.constData());
         QVERIFY(ctl.readAllStandardOutput().isEmpty());
-        stopEmulator();
+        QVERIFY(stopEmulator());
     }
 };
 
